When the host reports that the power status may have changed but the status cannot be read at that moment, the power broadcast gives up until the host speaks again. On an idle program that can be much later, so windows keep acting on the old power source or battery level. A failed reading, including the first one when the watch starts, should be tried again about a second later, even if no other message arrives. The number of such extra attempts must be small, so that a machine whose status stays unreadable does not keep an idle program waking. What counts as a change stays as it is.

BroadcastPowerChange asks PowerStatusMayHaveChanged and, on true, reads PowerStatus once. If the result is empty it returns. Keeping watch.last untouched is right, because an unreadable status is not a change. The trouble is that the host's hint has then been spent: nothing records that a reading is still owed. PreparePowerWait passes on whatever PowerWake returns, so the next wait is no shorter than usual. A host that signals through a descriptor probably clears its signal when it is asked, so the change can stay unseen until an unrelated event occurs.

Take watch.last with ACLineStatus 1, and mains unplugged when NowMs is 10000. The host answers true, PowerStatus is empty, and the present code returns. If PowerWake then gives neither a descriptor event nor a recheckMs, the loop sleeps and no window learns that the line status is now 0. With the new lines the failed reading sets retryAtMs to 11000. The next wait is bounded by 1000 ms, and at 11000 the status is read even if the host says nothing new. It shows ACLineStatus 0, Differs is true against the kept status, and the broadcast goes out once.

Reading again at once inside BroadcastPowerChange would be simpler, but a status that fails now will most likely fail microseconds later too, and sleeping there would block the message loop. PowerWakeSources already has recheckMs for bounding the wait, so I use that. The retry needs no window timer and no change to the host, and it runs where every other reading of the watch but the first runs, after the wait.

The retry has to be a point in time and not merely a flag. A busy loop wakes for many messages, and a flag would burn all attempts within a few milliseconds. With retryAtMs at 11000 and a message arriving at 10400, the following wait is bounded by the remaining 600 ms. For the same reason, a reading that fails while a retry is pending and not yet due leaves both the time and the count alone. This matters for a host that keeps the default PowerStatusMayHaveChanged, which returns true after every wait.

The attempts must also end. With three retries, a status that fails at 10000 and stays unreadable is tried again at 11000, 12000 and 13000, if the loop wakes on time. After that retryAtMs is empty and the waits are the host's own again. I restore the count only after a successful reading or when the watch ends, not on each new hint. Otherwise a host that always answers true would renew the retries forever, and an idle program would wake every second on a machine with no readable status. Later hints still cause a reading, as they do now.

Merging with the host's own bound needs care because of lateMs. If the host gives recheckMs 30000 and lateMs 5000 while 600 ms remain, the wait takes 600 and lateMs becomes 0, since the allowance belonged to the host's reading. I compare the sum of recheckMs and lateMs with the remaining time, because a recheckMs of 500 with a lateMs of 5000 could otherwise push the retry well past its moment. When the sum already fits within the remaining time, the host's values stand.

The order of the test in BroadcastPowerChange matters as well: the host is asked first and the retry is considered only when it says no, so the host gets its question after every wait while watched. The first reading in TopLevelWindowsChanged goes through the same path. If it fails, the sooner a reading succeeds, the sooner there is a status to compare with, and that first success still broadcasts nothing because watch.last is empty. When the last top-level window goes, the whole Watch is reset, so no pending retry reaches the next watch.

A test should make one reading fail after a line change, post no messages, and expect a single broadcast once a second has passed on the virtual clock. A second should keep the status unreadable and check that the bounded waits stop after three retries. A third should let the first reading fail and expect no broadcast when it recovers.

@@ -3,12 +3,14 @@
 //
 // What counts as a change, as the platform broadcasts PBT_APMPOWERSTATUSCHANGE: the line status
 // (mains, battery, unknown), and the battery entering or leaving its low or critical level.
-// Each change is broadcast once; a status that cannot be read is no change. The message is
+// Each change is broadcast once; a status that cannot be read is no change, and is read again
+// a little later, a few times at most, so that a change behind it may still be seen. The message is
 // sent to each top-level window (owned ones too; children never) from inside the thread's
 // message retrieval, where a thread receives messages that other threads send it, so the
 // handlers run at the loop's safe point and never from within the host's wait.
 #include "user/power_broadcast.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,10 +20,38 @@
 namespace platform::user {
 namespace {
 
+// After a failed reading: how long until the status is read again, and how often in a row, so
+// that a machine whose status is never readable does not keep an idle program waking.
+constexpr std::uint64_t kRetryMs = 1000;
+constexpr int kRetries = 3;
+
 struct Watch {
   bool on = false;
   std::optional<SYSTEM_POWER_STATUS> last;
+  // When a failed reading is to be tried again, on the host's clock; empty when none is owed.
+  std::optional<std::uint64_t> retryAtMs;
+  int retriesLeft = kRetries;
 };
+
+bool RetryDue(const Watch& watch) {
+  return watch.retryAtMs && CurrentHost().NowMs() >= *watch.retryAtMs;
+}
+
+// Reads the status and keeps account of the retries; only a good reading restores their number.
+std::optional<SYSTEM_POWER_STATUS> ReadStatus(Watch& watch) {
+  const std::optional<SYSTEM_POWER_STATUS> status = CurrentHost().PowerStatus();
+  if (status) {
+    watch.retryAtMs.reset();
+    watch.retriesLeft = kRetries;
+  } else if (!watch.retryAtMs || RetryDue(watch)) {
+    watch.retryAtMs.reset();
+    if (watch.retriesLeft > 0) {
+      --watch.retriesLeft;
+      watch.retryAtMs = CurrentHost().NowMs() + kRetryMs;
+    }
+  }
+  return status;
+}
 
 Watch& TheWatch() {
   static Watch watch;
@@ -50,22 +80,35 @@
   if (wanted) {
     // Watching first, so that a change between the reading and the watch is not lost.
     CurrentHost().StartPowerWatch();
-    watch.last = CurrentHost().PowerStatus();
+    watch.last = ReadStatus(watch);
   } else {
     CurrentHost().StopPowerWatch();
-    watch.last.reset();
+    watch = Watch{};
   }
 }
 
 PowerWakeSources PreparePowerWait() {
-  if (!TheWatch().on) return {};
-  return CurrentHost().PowerWake();
+  const Watch& watch = TheWatch();
+  if (!watch.on) return {};
+  PowerWakeSources sources = CurrentHost().PowerWake();
+  if (watch.retryAtMs) {
+    const std::uint64_t now = CurrentHost().NowMs();
+    const std::uint64_t left = *watch.retryAtMs > now ? *watch.retryAtMs - now : 0;
+    // The host's own bound stands only when it ends the wait by then, its lateness included.
+    if (!sources.recheckMs || *sources.recheckMs + sources.lateMs > left) {
+      sources.recheckMs = left;
+      sources.lateMs = 0;
+    }
+  }
+  return sources;
 }
 
 void BroadcastPowerChange() {
   Watch& watch = TheWatch();
-  if (!watch.on || !CurrentHost().PowerStatusMayHaveChanged()) return;
-  const std::optional<SYSTEM_POWER_STATUS> now = CurrentHost().PowerStatus();
+  if (!watch.on) return;
+  // The host is asked first, whether or not a retry is due: it may take in its wake-up there.
+  if (!CurrentHost().PowerStatusMayHaveChanged() && !RetryDue(watch)) return;
+  const std::optional<SYSTEM_POWER_STATUS> now = ReadStatus(watch);
   if (!now) return;
   const bool changed = watch.last && Differs(*watch.last, *now);
   watch.last = now;
